The text format tests leave gaps where a wrong result would go unnoticed. The number read-back loop does not check that the whole text was consumed, and it divides its random values instead of covering very large and very small ones. JSON control characters are checked only by a few samples, and UTF-8 is not checked at its range limits. CSV fields are compared one at a time, so nothing shows that a row splits back into the same fields. Please extend the tests to cover these cases, because other programs have to parse this output.

These tests guard text that some other program parses, so the useful question is whether a reader recovers what was written. The present checks mostly compare one sample against one literal. That pins the exact spelling, and I keep all of those comparisons. It says little about inputs nobody thought to list, so I want to add checks that read the output back or walk a range of inputs.

The number loop already reads back, but loosely. It calls `std::from_chars`, ignores the returned result and compares only `back` with `value`. `std::from_chars` stops at the first character it cannot use and reports success, so a text such as "1.05abc" gives 1.05 and the comparison passes. The loop therefore proves that the text begins with the right number, not that the text is that number.

I move the reading into a helper, `readNumber`, which compares the returned pointer with the end of the text and also checks the error code. If either is wrong it returns NaN. NaN compares unequal to everything, so the existing form of `EXPECT_EQ` fails without a second assertion at each call. For "1.05" the helper still gives 1.05, while for "1.05abc" it gives NaN and the check fails. Asserting on the pointer and the error code inside the loop would also work, but a second loop needs the same reading, so a helper is shorter.

The second weakness of that loop is range. Each value is `spread(generator) / (1 + k)` with `k` below 1000, so the division only shrinks a draw by a factor of up to a thousand. Long exponents hardly get a chance there. I add a loop that scales a fresh draw with `std::ldexp` for each exponent from -1000 to 1000. `spread` probably draws from about a million either way, which is close to 2 to the power 20. The largest products then stay near 2 to the power 1020 and do not overflow, and the small ones stay normal unless a draw happens to fall extremely close to zero. I stay away from deliberate subnormal values, because standard libraries may differ in whether `std::from_chars` reports them as out of range, and that would test the library rather than our formatter.

For JSON, the control character check uses the bytes 0x01, 0x1f and 0x00, and another line covers newline, carriage return and tab. The other control bytes below 0x20 have no check beside these. JSON forbids all of them raw inside a string, so I loop over the whole range and require that the raw byte does not occur in the output. I do not demand one spelling for each byte, because JSON allows both a short escape and the `\u` form for backspace and form feed, and the nearby checks do not say which one is used here. With control byte 0x08, either spelling passes and a raw byte fails.

The UTF-8 checks near the end of their test cover broken input, such as a surrogate and a value above U+10FFFF. What I want next to them is the valid side of the same limits, since an off-by-one in a lead or continuation byte range would hit exactly those characters. The new loop includes U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the highest character, and the lowest character of the two-, three- and four-byte lengths. Each one must come out unchanged between its quotes.

Two more broken inputs complete that group. The bytes E0 9F BF are an overlong form just below the first valid three-byte character, and I expect three replacements. That matches the present expectation for ED A0 80, where three bytes give three replacements. The second input is E2 82 followed by the letter x: a sequence cut short by ordinary text. It has to give two replacements and then keep the x, so a writer that swallowed the next character would be caught.

CSV needs the most new code. The neighbouring checks confirm that leading and trailing blanks are quoted, one field at a time, but the purpose of quoting is that fields survive side by side in a row. I add `readCsvRow`, a small splitter that treats a doubled quote inside quotes as one quote. Outside quotes, a comma, newline or carriage return ends the field, so a missing quote changes the number of fields and the comparison fails.

The new test builds rows of one to four fields, each up to five characters long, from letters, blanks, commas, quotes, line breaks and tabs. It appends the fields to the same string. For the fields "a" and ",", a correct row is `a,","`, which splits back into those two fields. If the second field were left bare, the row would be `a,,` and would split into three. Because the string already holds earlier fields when `appendCsvField` is called again, the test also fails if that function discards existing text.

The generator in the CSV test has a fixed seed, so a failure repeats, and the row is printed with it. The new helpers need `<cstddef>`, `<string_view>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The formatter itself needs no change for any of this: the new expectations follow from the rules the present checks already set and from the JSON and CSV formats.

@@ -4,9 +4,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vorn::batch {
 namespace {
@@ -29,6 +33,32 @@
     return out;
 }
 
+// Reads the whole text as one number; NaN, which equals nothing, when that fails.
+double readNumber(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : std::nan("");
+}
+
+// Splits a CSV row into its fields; a bare comma or line break ends a field.
+std::vector<std::string> readCsvRow(std::string_view row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (quoted && row[k] == '"' && row.substr(k + 1, 1) == "\"") {
+            fields.back() += row[++k];  // a doubled quote stands for one
+        } else if (row[k] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (row[k] == ',' || row[k] == '\n' || row[k] == '\r')) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[k];
+        }
+    }
+    return fields;
+}
+
 TEST(TextFormat, NumbersAreShortestAndReadBackExactly) {
     EXPECT_EQ(number(1), "1");
     EXPECT_EQ(number(0.1 + 0.2), "0.30000000000000004");
@@ -41,9 +71,12 @@
     for (int k = 0; k < 1000; ++k) {
         const double value = spread(generator) / (1 + k);
         const std::string text = number(value);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(readNumber(text), value) << text;
+    }
+    for (int exponent = -1000; exponent <= 1000; ++exponent) {
+        const double value = std::ldexp(spread(generator), exponent);
+        const std::string text = number(value);
+        EXPECT_EQ(readNumber(text), value) << text;
     }
 }
 
@@ -63,6 +96,10 @@
     EXPECT_EQ(json("a\nb\rc\td"), "\"a\\nb\\rc\\td\"");
     EXPECT_EQ(json(std::string_view("\x01\x1f\0", 3)), "\"\\u0001\\u001f\\u0000\"");
     EXPECT_EQ(json("/\x7f"), "\"/\x7f\"");
+    for (char control = 0; control < 0x20; ++control) {  // none may appear raw
+        const std::string text = json(std::string_view(&control, 1));
+        EXPECT_EQ(text.find(control), std::string::npos) << static_cast<int>(control);
+    }
 }
 
 TEST(TextFormat, JsonStringsKeepUtf8AndReplaceBrokenBytes) {
@@ -76,6 +113,13 @@
     EXPECT_EQ(json("\xF4\x90\x80\x80"),  // above U+10FFFF
               "\"" + replacement + replacement + replacement + replacement + "\"");
     EXPECT_EQ(json("\x80"), "\"" + replacement + "\"");
+    EXPECT_EQ(json("\xE0\x9F\xBF"), "\"" + replacement + replacement + replacement + "\"");
+    EXPECT_EQ(json("\xE2\x82x"), "\"" + replacement + replacement + "x\"");  // cut by a letter
+    // valid characters right at the limits of the ranges
+    for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(json(edge), "\"" + std::string(edge) + "\"");
+    }
 }
 
 TEST(TextFormat, CsvFieldsAreQuotedOnlyWhenNeeded) {
@@ -90,5 +134,22 @@
     EXPECT_EQ(csv("\ttab"), "\"\ttab\"");
 }
 
+TEST(TextFormat, CsvRowsSplitBackIntoTheirFields) {
+    const std::string_view letters = "ab ,\"\n\r\t";
+    std::mt19937_64 generator(7);
+    for (int k = 0; k < 1000; ++k) {
+        std::vector<std::string> fields(1 + generator() % 4);
+        std::string row;
+        for (std::string& field : fields) {
+            for (auto left = generator() % 6; left > 0; --left) {
+                field += letters[generator() % letters.size()];
+            }
+            row += &field == &fields.front() ? "" : ",";
+            appendCsvField(row, field);
+        }
+        EXPECT_EQ(readCsvRow(row), fields) << row;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::batch
